The family pairing test only checks students whose code has a family row, and only with the tables under their own names. Please also cover a student whose code has no family row, a code with two rows that have no unit, and queries that give the tables aliases. The test should also hold db::temFamilia to the same answer as the join, because reads that use it must select the same students.

The loop that reads the cases builds its join with db::familiaDoAluno() and no arguments, so the student and family tables always appear as XOVDALU and XOVDRES. It then asserts that pais.size() is 1 for every case. That assertion suits a table where each code has at least one family row, but it leaves no room for a student whose code has none. The function's two parameters, the names a query gives the tables, are not exercised by this query at all, and db::temFamilia goes unchecked beside it.

These gaps matter because the two conditions are meant to agree. The header says that a student passes temFamilia exactly when the join pairs him with a row, so that a read can leave XOVDRES out of its FROM list. If one of them drifted, a count and a listing of the same students could differ. The natural place to hold them together is the table of cases that already describes the unit rule, since each case then tests both conditions on the same rows.

I add two cases. Code 00007 has two family rows with no unit and a student of unit 02. For both rows the IIF in the join gives 1, because a comparison with NULL is not true, and COALESCE turns both units into the same text, so RDB$DB_KEY decides and one row remains. Without that COALESCE the comparison of the two units would be unknown, neither row would exclude the other, and the student would come out twice. Like 00006, this case leaves esperado as nullptr, because either father is acceptable. Code 00008 has an empty familias list and also no expected father.

The expected number of rows therefore has to come from the case itself. I derive it from familias: 1 when the list has an entry, 0 when it is empty. For 00002 the assertion still demands 1 and the father B01, exactly as now. For 00008 pais is empty, which the present comparison with 1 would reject although it is the right answer; the new comparison demands 0. A separate field in Caso would only repeat what the list already says and could contradict it.

For the aliases, I run a second query on the same code with XOVDALU as A and XOVDRES as F, and compare its whole list with pais. Comparing the lists is safe even for 00006 and 00007, because the key order picks the same row in both queries while the data stays unchanged. It also catches a table name left fixed somewhere in the condition, since the statement would then fail in exec or read something else. The first query stays as it is, so its ASSERT_TRUE and the check of the father lose nothing.

For temFamilia I count the students of the code that pass it, once with the default name and once with A, and expect the same 0 or 1. I read the count through valor, which is documented to return the first column of the first row. A student without a family should be storable: the existing cases already hold repeated codes and students whose own unit has no row, which a foreign key to the family table would probably not allow. The comment above the fixture also has to mention the student with no family row, because it speaks only of exactly one.

@@ -8,7 +8,9 @@
 // A student pairs with exactly one family row, whatever rows an older
 // database holds for his family's code: the row of his own unit, else the
 // one of the lowest unit; a row with no unit comes before every unit, and
-// two rows of one unit give one of them.
+// two rows of one unit give one of them. Only a student whose code has no
+// family row at all pairs with none, and db::temFamilia passes exactly the
+// students that pair. Both hold under the aliases of a query, too.
 class FamiliaDoAluno : public BancoDeTeste {};
 
 TEST_F(FamiliaDoAluno, PairsEachStudentWithOneRowByTheUnitRule)
@@ -26,6 +28,8 @@
         {"00004", "02", {{"", "D--"}, {"01", "D01"}}, "D--"},
         {"00005", "02", {{"02", "E02"}, {"", "E--"}}, "E02"},
         {"00006", "01", {{"02", "F02a"}, {"02", "F02b"}}, nullptr},  // either, once
+        {"00007", "02", {{"", "G--a"}, {"", "G--b"}}, nullptr},      // either, once
+        {"00008", "01", {}, nullptr},                                // no family: no row
     };
     int rgm = 0;
     for (const Caso& c : casos) {
@@ -37,6 +41,7 @@
                  QLatin1String(c.codigo)});
     }
     for (const Caso& c : casos) {
+        const int pares = c.familias.size() > 0 ? 1 : 0;
         QSqlQuery q(db::ibdb());
         q.prepare(QStringLiteral("SELECT XOVDRES.RESNOMPAI FROM XOVDALU, XOVDRES WHERE XOVDALU.ALUNUMCOD = ? AND ")
                   + db::familiaDoAluno());
@@ -45,8 +50,26 @@
         QStringList pais;
         while (q.next())
             pais << q.value(0).toString();
-        ASSERT_EQ(pais.size(), 1) << c.codigo << ": " << pais.join(QLatin1Char(',')).toStdString();
+        ASSERT_EQ(pais.size(), pares) << c.codigo << ": " << pais.join(QLatin1Char(',')).toStdString();
         if (c.esperado)
             EXPECT_EQ(pais[0], QLatin1String(c.esperado)) << c.codigo;
+
+        // The same row when the query gives the tables names of its own.
+        QSqlQuery comApelidos(db::ibdb());
+        comApelidos.prepare(QStringLiteral("SELECT F.RESNOMPAI FROM XOVDALU A, XOVDRES F WHERE A.ALUNUMCOD = ? AND ")
+                            + db::familiaDoAluno(QStringLiteral("A"), QStringLiteral("F")));
+        comApelidos.addBindValue(QLatin1String(c.codigo));
+        ASSERT_TRUE(comApelidos.exec());
+        QStringList paisComApelidos;
+        while (comApelidos.next())
+            paisComApelidos << comApelidos.value(0).toString();
+        EXPECT_EQ(paisComApelidos, pais) << c.codigo;
+
+        // The student has a family exactly when the join gives him a row.
+        const QVariantList codigo{QLatin1String(c.codigo)};
+        const QString conta = QStringLiteral("SELECT COUNT(*) FROM XOVDALU WHERE XOVDALU.ALUNUMCOD = ? AND ");
+        EXPECT_EQ(valor(conta + db::temFamilia(), codigo).toInt(), pares) << c.codigo;
+        const QString contaComApelido = QStringLiteral("SELECT COUNT(*) FROM XOVDALU A WHERE A.ALUNUMCOD = ? AND ");
+        EXPECT_EQ(valor(contaComApelido + db::temFamilia(QStringLiteral("A")), codigo).toInt(), pares) << c.codigo;
     }
 }
